The track's own fog and the distance fade always run from 200 to 2000, whatever start and end the current track's row gives. Both should use the row's distances, so that adjusting a row takes effect. Fog on today's tracks must not change.

TrackFogRow carries start, end and end_level, but apply_track_fog takes only colour and end_level from the row. The distances come from the file-level constants fog_start and fog_end, 200 and 2000, and the distance mode in update_fog passes the same two constants to set_fog_ramp. A row's start and end therefore have no effect on either fog. The check that skips a rebuild is affected too: it compares s.track_start and s.track_end with constants, so after one build those two comparisons cannot notice a difference between tracks.

I read row.start and row.end in both branches and drop the constants, since keeping them would leave a second source for the same numbers. Deleting the two fields from TrackFogRow would also end the mismatch, but that struct is declared in the header, and it already describes these distances per track. The distance mode has to follow as well, because it already takes its far level from the same row, and a fade with different distances from the track's fog would be inconsistent.

The fade's skip check needs care. It compares only fade_level and fade_end_level, so two tracks with equal levels but different distances would look unchanged while the mode stays fog_mode_distance. FogState has no separate distance fields for the fade, so I store the values in track_start and track_end and compare them there. Sharing them is safe because leaving a fade makes last differ from fog_mode_track, which sets changed, and a later switch from a zone to the track's fog sets it too. The track's ramp is then rebuilt regardless of what those fields hold.

All eight rows currently hold 200 and 2000, so track 3 still gets a ramp from 200 to 2000. If its row said 400 and 3000, the present code would still pass 200 and 2000, while the new code passes 400 and 3000. For a fade at level 51 on a row whose end_level is 0, both levels remain 0.2 and only the source of the distances changes. A test can check that fog_state.track_start and track_end match the current track's row after an update in either mode, including a fade that follows reset_fog_state.

@@ -35,8 +35,6 @@
 
 namespace {
 
-constexpr float fog_start = 200.0f;
-constexpr float fog_end = 2000.0f;
 constexpr std::uint32_t zone_white = 0xFFFFFFDCu;
 
 // A true changed forces a build when another fog was in force: the remembered values may still
@@ -44,13 +42,13 @@
 void apply_track_fog(bool changed) {
   const TrackFogRow& row = track_fog_row(game::current_track);
   FogState& s = fog_state;
-  if (!changed && s.track_colour == row.colour && s.track_start == fog_start && s.track_end == fog_end &&
+  if (!changed && s.track_colour == row.colour && s.track_start == row.start && s.track_end == row.end &&
       s.track_start_level == 0.0f && s.track_end_level == row.end_level)
     return;
-  game::set_fog_ramp(fog_colour_for_renderer(row.colour), fog_start, fog_end, 0.0f, row.end_level);
+  game::set_fog_ramp(fog_colour_for_renderer(row.colour), row.start, row.end, 0.0f, row.end_level);
   s.track_colour = row.colour;
-  s.track_start = fog_start;
-  s.track_end = fog_end;
+  s.track_start = row.start;
+  s.track_end = row.end;
   s.track_start_level = 0.0f;
   s.track_end_level = row.end_level;
 }
@@ -142,11 +140,18 @@
     }
     case game::fog_mode_distance: {
       const float d = static_cast<float>(game::fog_mode_request.level) / 255.0f;
+      const TrackFogRow& row = track_fog_row(game::current_track);
       // The far end is never below the near end: level 51 gives 0.2 at both ends on a track whose
       // row ends at 0.
-      const float end_level = std::max(track_fog_row(game::current_track).end_level, d);
-      if (last == game::fog_mode_distance && s.fade_level == d && s.fade_end_level == end_level) break;
-      game::set_fog_ramp(0, fog_start, fog_end, d, end_level);
+      const float end_level = std::max(row.end_level, d);
+      // The fade shares track_start and track_end with the track's own fog, which is always built
+      // again after a fade.
+      if (last == game::fog_mode_distance && s.track_start == row.start && s.track_end == row.end &&
+          s.fade_level == d && s.fade_end_level == end_level)
+        break;
+      game::set_fog_ramp(0, row.start, row.end, d, end_level);
+      s.track_start = row.start;
+      s.track_end = row.end;
       s.fade_level = d;
       s.fade_end_level = end_level;
       break;
